overlapWindow shortens a short-fragment read using its mate's position even when that position is meaningless: the mate is marked malFormed, or lies on another known contig. Such reads lose good evidence. They should be narrowed to their own aligned span only.

The short-fragment part of overlapWindow runs once the insert size is nonzero and at most 100, the flags say both mates are mapped, and the strands are opposite. It then takes read.matePos as mateStart and compares it with the read's own first position. Nothing asks whether the two positions are comparable. Read documents that a malFormed status means the mate is placed past its contig's end and its position is evidence of nothing. A mate on another contig has a position on a different coordinate axis. A consistent record would normally carry insert size 0 in that case, but a nonzero value in the input passes the present test.

Take a forward read at 1000 on contig 0, aligned up to 1150, with insert size 60 and a mate at 40000 on contig 5. Today 1000 <= 40060 holds, so a window reaching 1200 is cut at 1060 and 90 aligned positions are dropped as if they were adaptor. With the check in place the function returns first, and the window ends at 1150. If the mate is at 1000 on contig 0 and not malFormed, the cut at 1060 stays.

I put the check before mateStart is read, so that neither strand's logic can use an unusable position. Rejecting these reads entirely would be wrong, because their own alignment is still good evidence. I also don't want to require tid == mateTid outright: both fields default to -1, and a read whose mate contig was never filled in would silently lose its adaptor cut. Only two known, different contigs count as a mismatch.

The coverage annotator and the SNP genotyper both call overlapWindow, so they may see more bases from these reads, which is the intended difference. Tests should pin the example above, the same read with equal contigs but malFormed set, and two controls that keep the cut at 1060: equal contigs, and a mateTid of -1. Whether some callers already filter malFormed reads still has to be checked, but the check is harmless if they do.

@@ -66,6 +66,20 @@
   return false;
 }
 
+namespace {
+
+// Whether the mate's position can be compared with the read's own positions. It cannot when the
+// mate is marked as placed past its contig's end, or when it lies on another contig: position
+// 40000 of contig 5 says nothing about a read at 1000 of contig 0.
+bool matePositionUsable(const Read& read) {
+  if (read.status & Read::malFormed) return false;
+  // An index of -1 is an unknown contig, not a different one.
+  if (read.tid < 0 || read.mateTid < 0) return true;
+  return read.tid == read.mateTid;
+}
+
+}  // namespace
+
 void overlapWindow(const Read& read, std::uint32_t& start, std::uint32_t& end) {
   const std::int64_t first = read.alignedStart(), last = read.alignedEnd();
   // If the read and the window do not meet, start can end up at or past end, which means an empty
@@ -76,6 +90,9 @@
   const bool pairedBothMapped = (read.flag & 0x1) && !(read.flag & 0x4) && !(read.flag & 0x8);
   const bool opposite = ((read.flag & 0x10) != 0) != ((read.flag & 0x20) != 0);
   if (isize == 0 || isize > 100 || !pairedBothMapped || !opposite) return;
+  // Without a usable mate position only the read's own alignment narrows the window, even if the
+  // record gives a short insert size.
+  if (!matePositionUsable(read)) return;
   const std::int64_t mateStart = read.matePos;
   if (!(read.flag & 0x10)) {
     if (first <= mateStart + isize) {
